The INI fuzzer promises that a write changes nothing but its own line, but its checks accept writes that break this. A write that overwrites a neighbouring entry, or adds its line in the middle of another one, passes as long as the new value reads back and no line break is removed. In UTF-16 files, a change that starts or ends inside a character can even hide a removed line break. For plain section and key names, the fuzzer should stop on a misplaced write. For any write, it should stop on a split UTF-16 character.

The opening comment states that a write changes nothing but its own line. `writeChecked` is where that is meant to be verified, and it tests four things: the `Edit` lies within the old bytes, the encoding stays, the new bytes equal the old ones with `edit.inserted` in place of the removed ones, and the removed bytes hold no line break. Together these show that the change is confined to one line at most. None of them asks whether that line is the right one.

A concrete case makes the gap visible. Take the bytes `[S]\nother=1\n`, 12 in all, and a write of section `S`, key `K`, value `v`. Suppose a faulty write returns offset 4, removed 7 and inserted `K=v`, which leaves `[S]\nK=v\n`. The range holds because 11 is not above 12, the bytes outside the change are the old ones, and `other=1` holds no line break. `K` then reads back as `v`, so the read-back check is satisfied as well, although the entry `other` is gone.

Insertion has the same gap. With the same bytes, offset 9, removed 0 and inserted `\nK=v\n` gives `[S]\nother\nK=v\n=1\n`. Nothing is removed, so the line-break check has nothing to examine, and `K` reads back correctly. `writeChecked` treats any inserted text at any position as acceptable.

The UTF-16 weakness is of the same kind. `holdsLineBreak` says in its comment that its argument starts at a character boundary, but nothing in `writeChecked` ensures this. For the little-endian bytes `FF FE 41 00 0D 00`, an edit at offset 3 that removes two bytes takes out `00 0D`. Read as a pair, this is not a CR, so the check passes, although the remaining bytes `FF FE 41 00` have lost their line break. Requiring the offset and the removed length to be multiples of the unit size makes the assumption true before it is relied on. This rule applies to every write, because it does not depend on the arguments.

To decide which line is the right one, I need an independent view of where the entry lies. Comparing names inside the fuzzer would mean copying the trimming, NUL and case rules of `IniText`, and any difference between the two would stop the fuzzer for no good reason. `value` is not enough either, since it also returns nothing for an entry whose line has no `=`. `remove` is documented to take away the line of the first matching entry of the first matching section, and its `Edit` says where that line starts. I therefore call it on a separate `IniText` built from the bytes before the write.

That second object matters. The header describes a name index that is kept right through writes, and the text under test has already been read and written when the plain arguments are used. The object used for the removal is parsed afresh, so a stale position in the kept index shows up as a disagreement. The two objects presumably share their name matching, so a mistake in the matching itself would affect both. The checks therefore cover placement, and I do not claim more for them.

When the removal changes the bytes, the entry exists. The write must then start at or after the removed line's offset, and no line break may lie between that offset and the end of the replaced bytes. This accepts a write that replaces only the value as well as one that replaces the whole line content, so the check does not depend on how `IniText` chooses to report it. With `[S]\nother=1\nK=a\n` the entry's line starts at 12, so an edit at offset 4 fails, even though the resulting first `K` would read back as `v`. The inserted text must hold no line break either, because plain arguments contain none and the entry has to stay on its line.

When the removal leaves the bytes alone, the write may only add. Requiring `edit.removed` to be 0 would be the shortest rule, but the header says that a last line without an ending gets one when a line is added after it, and an `Edit` could describe this by replacing that line with itself plus the ending. I therefore require the inserted text to start with the removed text, and I take the end of the removed range as the point of insertion. In the first example `K=v` does not start with `other=1`, so the fuzzer stops.

The point of insertion must be the end of the text or directly after a complete line ending. In the second example the character before offset 9 is `r`, so the check fails. A correct addition at offset 12 passes because the text ends there, and so does one at offset 11 when the file is `[S]\nother=1` with no final line break. The position between the CR and the LF of one ending is rejected. In UTF-16, a single odd byte at the end counts as lying after the text, which matches the header's remark that such a byte is kept but never read.

A write that leaves the bytes as they were needs separate handling. The second plain write repeats the same value, and I do not want to assume which offset its `Edit` carries in that case. If the bytes are equal before and after, nothing can be out of place, so the placement checks end there. The existing comparison with `written` still requires the repeated write to change nothing.

I keep the placement rules to the plain arguments. An arbitrary key or value may contain CR or LF, and then text that belongs to one entry can look like several lines, so a strict rule might stop on correct behaviour. The comment above the arbitrary write already says that only the byte-keeping rules can be checked there. The range and composition checks move into a shared helper because the removal's `Edit` needs them too, before its offset can be trusted.

The cases worth keeping as seeds are an entry missing from an existing section, a missing section, a last line without an ending, a key that appears twice, and a UTF-16 file with an odd last byte. Each should run through both plain writes without stopping, and I still have to confirm this by running them. For the failing side, temporarily shifting the offset of an insertion inside `IniText` should trigger one of the new messages. The input layout stays the same, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI worker as a file, reads from it and writes into it in memory, and checks that
 // a write changes nothing but its own line and reads back what it wrote, that the file changed in place reads as
-// the same bytes parsed afresh.
+// the same bytes parsed afresh. A write with plain names must change the very line that removing the entry takes
+// away from a fresh parse or, when there is no such line, only add lines between whole ones.
 //
 // Input layout: three length bytes (section, key, value), then those texts, then the file's bytes.
 
@@ -44,6 +45,12 @@
     return c == '\r' || c == '\n';
 }
 
+// How many bytes a CR or LF takes in the given encoding.
+qsizetype unitSize(IniText::Encoding encoding)
+{
+    return encoding == IniText::Encoding::Utf16Le || encoding == IniText::Encoding::Utf16Be ? 2 : 1;
+}
+
 // Whether raw, text in the given encoding starting at a character boundary, holds a CR or LF.
 bool holdsLineBreak(const QByteArray &raw, IniText::Encoding encoding)
 {
@@ -59,20 +66,74 @@
     return raw.contains('\r') || raw.contains('\n');
 }
 
+// Whether a line can be added to raw at `offset`: the text ends there (an odd last byte of UTF-16 is no text), or a
+// whole line ending lies right before it.
+bool isBetweenLines(const QByteArray &raw, qsizetype offset, IniText::Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    if (raw.size() - offset < unit) {
+        return true;
+    }
+    if (offset < unit) {
+        return false;
+    }
+    const QByteArray last = raw.sliced(offset - unit, unit);
+    const QByteArray next = raw.sliced(offset, unit);
+    const bool insideCrLf = last.contains('\r') && next.contains('\n') && holdsLineBreak(next, encoding);
+    return holdsLineBreak(last, encoding) && !insideCrLf;
+}
+
+// Checks that the edit lies on character boundaries of the old bytes and makes the new bytes of them.
+void checkEdit(const QByteArray &before, const IniText::Edit &edit, const QByteArray &after,
+               IniText::Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    check(edit.offset >= 0 && edit.removed >= 0 && edit.offset + edit.removed <= before.size(), "edit out of range");
+    check(edit.offset % unit == 0 && edit.removed % unit == 0, "an edit splits a character");
+    check(after == before.first(edit.offset) + edit.inserted + before.sliced(edit.offset + edit.removed),
+          "bytes outside the written line changed");
+}
+
 // Writes section/key/value and checks that the bytes outside the reported change are the old ones, and that the
-// change stays inside one line: it removes no line break.
-void writeChecked(IniText &text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+// change stays inside one line: it removes no line break. Returns the change.
+IniText::Edit writeChecked(IniText &text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QByteArray before = text.bytes();
     const IniText::Encoding encoding = text.encoding();
     const IniText::Edit edit = text.write(section, key, value);
     const QByteArray after = text.bytes();
 
-    check(edit.offset >= 0 && edit.removed >= 0 && edit.offset + edit.removed <= before.size(), "edit out of range");
     check(text.encoding() == encoding, "a write changed the encoding");
-    check(after == before.first(edit.offset) + edit.inserted + before.sliced(edit.offset + edit.removed),
-          "bytes outside the written line changed");
+    checkEdit(before, edit, after, encoding);
     check(!holdsLineBreak(before.sliced(edit.offset, edit.removed), encoding), "a write removed a line break");
+    return edit;
+}
+
+// writeChecked for plain arguments, checking also that the change is in its place: in the line that removing the
+// entry takes away from the old bytes parsed afresh or, when there is no such line, between two lines.
+void writePlaced(IniText &text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray before = text.bytes();
+    const IniText::Encoding encoding = text.encoding();
+    IniText without(before);
+    const IniText::Edit own = without.remove(section, key);
+    const IniText::Edit edit = writeChecked(text, section, key, value);
+    if (text.bytes() == before) {
+        return; // nothing changed, so nothing is out of place
+    }
+
+    const qsizetype end = edit.offset + edit.removed;
+    if (without.bytes() == before) {
+        // No such entry: the write only adds. A last line without ending may be replaced by itself with one.
+        check(edit.inserted.startsWith(before.sliced(edit.offset, edit.removed)),
+              "a write of a new entry replaced another line");
+        check(isBetweenLines(before, end, encoding), "a write of a new entry split another line");
+        return;
+    }
+    checkEdit(before, own, without.bytes(), encoding);
+    check(edit.offset >= own.offset && !holdsLineBreak(before.sliced(own.offset, end - own.offset), encoding),
+          "a write changed a line other than the entry's");
+    check(!holdsLineBreak(edit.inserted, encoding), "a write split the entry's line");
 }
 
 // The text changed in place reads section/key as its bytes parsed afresh do.
@@ -114,17 +175,17 @@
     writeChecked(text, section, key, value);
     checkFresh(text, section, key);
 
-    // Plain arguments: the value must also read back, and writing it again must change nothing.
+    // Plain arguments: the change must also be in its place, the value read back, and writing it again change nothing.
     const QByteArray plainSection = plain(section, "S");
     const QByteArray plainKey = plain(key, "K");
     const QByteArray plainValue = plain(value, "v");
-    writeChecked(text, plainSection, plainKey, plainValue);
+    writePlaced(text, plainSection, plainKey, plainValue);
     checkFresh(text, section, key);
     checkFresh(text, plainSection, plainKey);
     check(text.getString(plainSection, plainKey, {}, 255) == plainValue.left(254),
           "the written value reads back wrong");
     const QByteArray written = text.bytes();
-    writeChecked(text, plainSection, plainKey, plainValue);
+    writePlaced(text, plainSection, plainKey, plainValue);
     check(text.bytes() == written, "writing the same value again changed the file");
     return 0;
 }
